The primitive buffer view can be shortened to the buffer's first bytes, but its tests never exercise that. Cover what a shortened view accepts and refuses, and how it isolates the scene's records in the renderer module's buffer, so a wrong bound cannot slip through.

ZPrimBufferView::First returns a view with the same start and a size that is the smaller of the requested bytes and the present size. The module test installs scene.Size() + 32 bytes and only checks that the whole view has that size and contains the buffer's start. If First returned the full size by mistake, those assertions would still pass. A reader relying on the shortened view would then accept bytes behind the part it asked for.

I test First on the plain 64-byte block, because exact boundaries are easy to state there. With view.First(16), a span of 8 bytes at offset 8 ends at 16 and must be returned, while 9 bytes at offset 8 end at 17 and must be refused. On the full view both spans fit, so the second one shows that the shorter size is the one in force. TrySpan must answer null for it, and Span must fail SpanCheck with a message giving 16 bytes as the end, not 64.

Two edge cases belong in the same test. A request for 1000 bytes must give a view equal to the original, since First may not extend the buffer. Shortening an empty view must leave it empty, even though 16 bytes are requested. Comparing whole views covers both the start and the size, and it also exercises the view's equality operator. I create the throwing hook just before the provoked failure, since the earlier lookups should not reach a check.

The module test is the right place for the realistic use. Installing the scene sets the static end word to scene.Size(), so view.First(view.StaticEnd()) should cover the scene's records and leave out the 32 spare bytes. The address at scene.Size() - 1 must be inside and the one at scene.Size() outside, although the whole view contains both. I take the length from StaticEnd instead of passing scene.Size() directly, because that also ties the installed header word to the shortened view.

@@ -135,6 +135,21 @@
   EXPECT_FALSE(ZPrimBufferView().Contains(bytes.data()));
 }
 
+// 8 + 8 is the shortened view's size of 16; one byte more still lies inside the vector, so only the
+// shorter size can refuse it.
+TEST_F(PrimBufferViewTest, FirstKeepsTheStartAndIsCheckedAgainstItsOwnSize) {
+  const ZPrimBufferView first = view.First(16);
+  EXPECT_EQ(first.GetSize(), 16u);
+  EXPECT_EQ(first.Span(8, 8), bytes.data() + 8) << "up to its own last byte";
+  EXPECT_EQ(first.TrySpan(8, 9), nullptr);
+  EXPECT_FALSE(first == view);
+  EXPECT_EQ(view.First(1000), view) << "never longer than the buffer";
+  EXPECT_EQ(ZPrimBufferView().First(16), ZPrimBufferView());
+  ScopedFatalHook hook;
+  EXPECT_CHECK_FAILS(first.Span(8, 9), ZPrimBufferView::SpanCheck);
+  EXPECT_TRUE(log.Contains("reach past the primitive buffer's end (16 bytes)")) << log.text();
+}
+
 TEST_F(PrimBufferViewTest, ADamagedBlockIsReportedWithItsRecord) {
   // The block would end at 60 + 16 = 76. The arguments give the offset before the size, while the
   // message prints the size first.
@@ -172,6 +187,11 @@
   const ZPrimBufferView view = RendererPrimBuffer();
   EXPECT_TRUE(view.Contains(renderer.GetPrimBuffer()));
   EXPECT_EQ(view.GetSize(), scene.Size() + 32);
+  // Cut at the end of the scene's records, the view leaves the spare bytes out.
+  const ZPrimBufferView records = view.First(view.StaticEnd());
+  EXPECT_EQ(records.GetSize(), scene.Size());
+  EXPECT_TRUE(records.Contains(renderer.GetPrimBuffer() + scene.Size() - 1));
+  EXPECT_FALSE(records.Contains(renderer.GetPrimBuffer() + scene.Size()));
 }
 
 TEST_F(PrimBufferReaderTest, RecordHeadersOfOtherTypesNeedOnlyTheirCommonHeader) {
